The block-mean arithmetic of the downscaler exists twice: once for the factors that have constant trip counts, and once for any other factor. The two copies must agree on summing and rounding, yet a fix to one can easily miss the other, and the result would then depend on the factor. Keep the arithmetic in a single place. Factors 2 and 4 must still get loops whose trip counts the compiler knows, and output must stay the same for every factor. The description of the row function also misstates the distance between source rows; please correct it.

`blockRow` and `blockRowAnyFactor` do the same work. Each adds a column of source bytes into a 16-bit sum, then walks the output pixels, adds up the sums of one block for each of the four channels, and writes the total divided by the block's area with half the area added for rounding. The only real difference is where the factor comes from: `blockRow` takes it as the template argument `kFactor`, and `blockRowAnyFactor` takes it as an ordinary `int`.

That difference is deliberate, because the comment at the top says that constant trip counts are what lets the loops vectorise. The duplication that came with it is not needed, though. If someone changes the rounding or the type of the sums in one function and forgets the other, factors 2 and 4 will follow one rule and the remaining factors another. Nothing in the code ties the two bodies together, so the compiler would accept such a mismatch silently.

I want one body that accepts both kinds of factor. Making the type of the factor a template parameter does this: `blockRow` takes a `Factor factor` argument, which is either an `int` or a `std::integral_constant<int, N>`. The latter converts implicitly to `int` through a constexpr conversion whose result depends only on the type. Comparisons such as `dy < factor` and the product `factor * factor` are therefore written once and mean the same for both. In the instantiations for 2 and 4 the compiler still sees fixed counts and a fixed divisor.

The simplest alternative is to drop the template and use the `int` version everywhere, but that gives up the constant trip counts the file is written around. Another is to keep `template <int kFactor>` and let a value such as 0 mean that the factor arrives at run time. That needs a second parameter, which is ignored in most instantiations, and a selection between the two inside the body. A third is to rely on the compiler to inline an `int` version into each case and propagate the constant, but then the specialisation hangs on an inlining decision. Carrying the constant in the type avoids all three problems.

The arithmetic itself does not move. Take factor 2 and one channel with 10 and 11 in the top row of a block and 12 and 14 below. The column sums are 22 and 25, and the total is 47. At present `(47 + kArea / 2) / kArea` with `kArea` equal to 4 gives 49 / 4, which is 12. With the shared body, `area` is also 4 and the result is again 12. For factor 3 and a block total of 100, the area is 9 and half of it is 4, so both the present general function and the shared one give 104 / 9, which is 11.

The types deserve a check, since the two present bodies spell the area differently: one is a `constexpr unsigned`, the other a `static_cast<unsigned>` of an `int` product. I keep the cast form, which is valid for either kind of factor, so the addition and the division stay unsigned. In the block offset, `static_cast<std::size_t>(ox)` still comes first, so the multiplication by `factor` and by 4 is done in `std::size_t` as it is now.

The `switch` in `downscaleByBlocks` keeps its three branches. Cases 2 and 4 pass an integral constant, and the default passes the run-time `factor`. One trap remains: writing a plain `2` in the call would deduce `int` and still give correct pixels, only without the known trip count. The comment on `blockRow` therefore says what each kind of argument is for. The constant type comes from `<type_traits>`, which I include directly.

Two comments need attention. The introduction says that other factors take the general loop, which stops being true once there is a single set of loops, so it has to describe constants versus a run-time count. The comment on `blockRow` says the source rows are `values` bytes apart, while the code steps from row to row with `dy * stride`. `values` is only the number of bytes summed across a row, so I name `stride` there.

Nothing changes for callers: the time-lapse recorder passes its `scaleDivisor` to `downscaleByBlocks`, whose signature stays as it is. A test should pin exact rounded means for 2, 4 and at least one factor that takes the default branch, such as 3, ideally against a plain reference computation. An input whose width is not a multiple of the factor is also worth having, because it probably makes `stride` and `values` differ. Tests cannot show whether the loops vectorise, so that still has to be checked in an optimised build.

@@ -1,39 +1,26 @@
 // Block-mean downscaling, written for the compiler to vectorise (this file is built at -O3, see
 // engine/CMakeLists.txt: at -O2 these loops stay byte by byte and a retina frame costs several
 // milliseconds): per output row, the block's source rows are added into 16-bit sums, then each
-// block's columns are added up and divided. The factors the time-lapse uses have loops of their
-// own, whose constant trip counts vectorise; any other factor takes the general loop.
+// block's columns are added up and divided. The factors the time-lapse uses reach these loops as
+// compile-time constants, whose constant trip counts vectorise; any other factor runs the same
+// loops with a count known only at run time.
 #include "engine/render/box_downscale.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-/// One output row from `factor` source rows at `rows` (each `values` bytes apart): rounded means.
-template <int kFactor>
-void blockRow(const uint8_t* rows, std::size_t stride, std::size_t values, uint16_t* sums, uint8_t* out, int width) {
-    for (std::size_t i = 0; i < values; ++i) {
-        unsigned s = 0;
-        for (int dy = 0; dy < kFactor; ++dy) s += rows[dy * stride + i];
-        sums[i] = static_cast<uint16_t>(s);
-    }
-    constexpr unsigned kArea = kFactor * kFactor;
-    for (int ox = 0; ox < width; ++ox) {
-        for (int c = 0; c < 4; ++c) {
-            const uint16_t* block = sums + static_cast<std::size_t>(ox) * kFactor * 4 + c;
-            unsigned total = 0;
-            for (int dx = 0; dx < kFactor; ++dx) total += block[dx * 4];
-            out[ox * 4 + c] = static_cast<uint8_t>((total + kArea / 2) / kArea);
-        }
-    }
-}
-
-void blockRowAnyFactor(const uint8_t* rows, std::size_t stride, std::size_t values, uint16_t* sums, uint8_t* out,
-                       int width, int factor) {
+/// One output row from `factor` source rows at `rows` (each `stride` bytes apart): rounded means.
+/// `factor` is a std::integral_constant where the loops are to have constant trip counts, else a
+/// plain int.
+template <class Factor>
+void blockRow(const uint8_t* rows, std::size_t stride, std::size_t values, uint16_t* sums, uint8_t* out, int width,
+              Factor factor) {
     for (std::size_t i = 0; i < values; ++i) {
         unsigned s = 0;
         for (int dy = 0; dy < factor; ++dy) s += rows[dy * stride + i];
@@ -69,9 +56,9 @@
         const uint8_t* rows = in.row(oy * factor);
         uint8_t* dst = out.row(oy);
         switch (factor) {
-            case 2: blockRow<2>(rows, stride, values, sums.data(), dst, w); break;
-            case 4: blockRow<4>(rows, stride, values, sums.data(), dst, w); break;
-            default: blockRowAnyFactor(rows, stride, values, sums.data(), dst, w, factor); break;
+            case 2: blockRow(rows, stride, values, sums.data(), dst, w, std::integral_constant<int, 2>{}); break;
+            case 4: blockRow(rows, stride, values, sums.data(), dst, w, std::integral_constant<int, 4>{}); break;
+            default: blockRow(rows, stride, values, sums.data(), dst, w, factor); break;
         }
     }
 }
